The title on the plain title bar is always given the same fixed width, however wide the bar is and whatever buttons or zoom slider are shown. On a narrow panel, a long title runs underneath those controls or is cut off at the bar's edge. The title should end with an ellipsis before the leftmost visible control, or before the bar's right edge when there is none, so that it stays readable. Titles that already fit should look the same.

The paint method draws the title with drawText at x 10 in a box 400 pixels wide, and it passes true for the ellipsis argument. The ellipsis therefore appears only when the text is longer than 400 pixels, regardless of the bar's own width. The buttons and the slider are child components, which JUCE paints after the parent, so they land on top of whatever part of the title reaches them. On a bar narrower than 410 pixels without controls, a long title is simply clipped at the edge, with no sign that it continues.

The ellipsis support is already there, so all that is missing is the correct width. I compute it when painting, from the positions the controls actually have: start from the bar's width, take the smallest getX of the visible controls, then subtract the title's start of 10 and a gap of 4. Limiting the result to the range 0 to 400 keeps today's maximum for wide bars. I could store the leftmost position during resized instead, but that needs a new member in the header, and it could go stale when a control is hidden. The public accessors zgetButton and zgetZoomSlider give me what I need, so a file-local function is enough.

The comment in resized gives a handy example: on a 300-wide bar the close button sits at 286 and the next shown button at 272. Today the title box runs from 10 to 410 there, so a long title passes under both buttons. With the new width the box is 272 - 10 - 4 = 258 pixels wide and ends at 268. On a 600-wide bar whose leftmost control is at 572, the subtraction gives 558, the limit brings it back to 400, and the title is drawn as it is now.

Two edge cases need care. A control that has been made but not yet laid out probably still sits at the origin, and counting it would shrink the title to nothing, so I skip a visible control whose position is the origin. The other is repainting. ZupdateLayout calls resized directly, even when the bar's size has not changed, and moving a child only invalidates the areas that child leaves and enters. An old ellipsis could then remain beside newly drawn text, so resized has to request a repaint of the whole bar. The request is asynchronous, so it can stand at the start of the method and the painting still sees the final positions.

A test should paint a 300-wide bar with a long title and two laid-out buttons, and check that the title leaves no white pixels between x 268 and the button at 272. It should also hide one button, call ZupdateLayout and check that the title gets the extra room, and confirm that a short title on a wide bar is drawn the same as before. The Lua editor bar paints its background through zpaintEditorBackground, so it probably does not use this title drawing at all, but that is worth checking.

@@ -58,6 +58,28 @@
 {
     return kind >= 0 && kind < ZTitleBar::buttonKindCount;
 }
+
+constexpr int titleX = 10;
+constexpr int titleMaximumWidth = 400;
+constexpr int titleGap = 4; // kept free between the title and whatever ends it
+
+// The width the title may take: it ends short of the leftmost visible control, or of the bar's
+// right edge when no control is shown.
+int titleWidthFor(const ZTitleBar& bar)
+{
+    int right = bar.getWidth();
+    const auto stopBefore = [&right](const juce::Component* control)
+    {
+        // A control still at the origin was made but not laid out yet, so it says nothing about
+        // the room; a laid-out one is never there.
+        if (control != nullptr && control->isVisible() && !control->getPosition().isOrigin())
+            right = juce::jmin(right, control->getX());
+    };
+    for (int kind = 0; kind < ZTitleBar::buttonKindCount; ++kind)
+        stopBefore(bar.zgetButton(kind));
+    stopBefore(bar.zgetZoomSlider());
+    return juce::jlimit(0, titleMaximumWidth, right - titleX - titleGap);
+}
 } // namespace
 
 bool ZTitleBar::zsetTitleButtonImage(juce::ImageButton& button, const char* imageResource)
@@ -235,12 +257,16 @@
     {
         g.setColour(juce::Colours::white);
         g.setFont(juce::Font());
-        g.drawText(title, 10, 0, 400, getHeight(), juce::Justification::left, true);
+        // A title too long for its room ends in an ellipsis instead of running under the controls.
+        g.drawText(title, titleX, 0, titleWidthFor(*this), getHeight(), juce::Justification::left, true);
     }
 }
 
 void ZTitleBar::resized()
 {
+    // The title's room follows the controls, also when only they move and the bar keeps its size.
+    repaint();
+
     int x = getWidth();
     // Kinds are taken in enum order, so the close button (kind 0) ends up rightmost: on a 300-wide
     // bar it sits at 286, and the next shown button at 272.
